The edited-move test fixture promises that the record around an item is untouched, but it misses stray writes further behind the item, and reading back plain zoned or alphanumeric targets checks nothing around them. Make any changed byte outside the target fail the test.

The comment above `item` says that the record around the item must be untouched, but the code compares only two bytes with '?': `record_[0]` and the single byte at `record_[1 + e.size()]`. A write that skips one byte and lands on the next one goes unnoticed. `text` returns characters and checks nothing, so the test that moves an edited item into a 7-digit zoned field would accept a move that writes past the seventh byte.

Take an item of six characters whose move also leaves a space in `record_[8]`. At present `record_[7]` is still '?', both expectations hold and the test passes. With the whole remainder compared against a string of '?', the remainder begins with '?' followed by a space, so the test fails, and the failure message shows where the stray byte is. I put the check into `text` and let `item` call it with `e.size()`. Extending only `item` would leave the zoned result unchecked, and a second checking helper beside an unchecked `text` would invite the same gap again.

The stricter check needs a clean area behind the target. `edit` already calls `guard` before each move, but the zoned move follows an 11-character result, " $1,234.50-", in the same record. Its last four characters, ".50-", would still stand behind the seven zoned digits and be reported as an overrun that never happened. That place therefore needs the bytes after the seventh marked again first. `guard` accepts only an `EditedItem`, so I give it a form that takes a length, and the existing form passes `e.size()` to it. Other tests that reuse the record for a shorter target need the same care, and I still have to check that they call `guard`.

The expected texts stay as they are, "012345}" included; only the surroundings are checked more strictly. One limit remains: a stray write of '?' itself cannot be told from the marker, which is acceptable because the moves have little reason to produce that character. The existing cases serve as the test of this change, since each result read through `item` or `text` now also pins down the bytes around it.

@@ -51,19 +51,21 @@
   Field* at() {
     return reinterpret_cast<Field*>(record_ + 1);
   }
-  std::string text(int length) const { return std::string(record_ + 1, record_ + 1 + length); }
-  // The item's characters; the record around it must be untouched.
-  std::string item(EditedItem const& e) const {
-    EXPECT_EQ(record_[0], '?');
-    EXPECT_EQ(record_[1 + e.size()], '?') << "written past the item";
-    return text(e.size());
-  }
+  // The target's characters; the whole record around them must be untouched.
+  std::string text(int length) const {
+    EXPECT_EQ(record_[0], '?') << "written before the item";
+    std::string after(record_ + 1 + length, record_ + sizeof record_);
+    EXPECT_EQ(after, std::string(after.size(), '?')) << "written past the item";
+    return std::string(record_ + 1, record_ + 1 + length);
+  }
+  std::string item(EditedItem const& e) const { return text(e.size()); }
   void place(char const* content) { std::memcpy(record_ + 1, content, std::strlen(content)); }
 
-  // Marks the bytes after the item afresh for item().
-  void guard(EditedItem const& e) {
-    std::memset(record_ + 1 + e.size(), '?', sizeof record_ - 1 - e.size());
-  }
+  // Marks the bytes after a target of this length afresh for text().
+  void guard(int length) {
+    std::memset(record_ + 1 + length, '?', sizeof record_ - 1 - length);
+  }
+  void guard(EditedItem const& e) { guard(e.size()); }
 
   std::string edit(EditedItem const& e, SIDI const& value, int sizeErrorFlag = 0) {
     EXPECT_TRUE(e.compiled());
@@ -470,6 +472,7 @@
   move0(at<CobNEchar>(), target.program(), target.word(), sent, source.program(), source.word());
   EXPECT_EQ(item(target), " $1,234.50-");
 
+  guard(7);  // the longer item before left its last characters there
   move0(at<CobZchar>(), static_cast<int>(cobFlag(7, 2, cobSigned)), sent, source.program(),
         source.word());
   EXPECT_EQ(text(7), "012345}");
